`encoder_to_sections` handles all five encoder types in one generic lambda that tests the type branch by branch, and it nests a second type test where the simple and SentencePiece-style encoders share a branch. Each branch repeats the same count check, mostly after the section bytes are built, so an encoder whose counts do not fit the header has its automaton or merges serialized only to be refused. Give each encoder type its own self-contained handling, and refuse oversized counts before the automaton, split table or merges are written. Sections, versions, error texts and their precedence must stay the same, and an unhandled encoder type must still fail to compile.

The visitor in `encoder_to_sections` is one lambda over `const auto& model`. It derives `T`, creates an empty `ModelSections`, sets `version` to `kWrittenVersion`, and then walks an `if constexpr` chain that compares `T` with each encoder type. All branches share that one `sections` variable and the single `return sections` at the bottom. To learn what one encoder writes, I have to combine the top of the lambda, one branch in the middle and the end.

The branch for `SimpleEncoder` and `SentencePieceEncoder` is the hardest to follow. Both types write `merge_data` from their `merge_map` and take their counts from `vocab_count` and `base_count`, so they share a branch. Only the SentencePiece-style encoder may store a byte table and raise the version, so a second `if constexpr` sits inside the first one. The comment about `daac_data` stands above that inner test, in code that is also instantiated for the simple encoder, although it says nothing about that encoder.

The second problem is the order of work. `bpe_counts` fills two fields of an existing `ModelSections` and returns an `std::expected<void, BinaryFormatError>`, and every branch follows the call with the same two-line propagation of the error. The call comes after the bytes have been produced. The backtracking branch runs `write_split_data`, `daac_to_bytes` and `write_u32_list` first. The shared branch runs `write_merge_data` first, and the WordPiece and Unigram branches run `daac_to_bytes` first. The check depends only on two integers that are known before any of that, so the work is wasted whenever the check refuses.

I therefore turn the helper around. Instead of adding counts to sections that already hold bytes, `counted_sections` takes the two counts and returns either the refusal or a `ModelSections` that has its version and both counts set and no bytes yet. Each encoder then starts from a valid header part and fills in its data. The propagation shrinks to `if (!sections) return sections;`, because the helper and the handlers return the same type. I name that type `SectionsResult` so that the handlers' signatures stay short.

For the dispatch I use an overload set: a small `Overloaded` struct that inherits from several lambdas and brings in their call operators, passed to `std::visit`. Each encoder type gets a lambda whose parameter names the type, so the type tests disappear, and the simple and SentencePiece-style encoders become separate handlers. I write the deduction guide out, because it costs two lines and does not rely on the compiler deducing template arguments for aggregates.

The alternative is a free function per encoder type, with `std::visit` calling an overloaded name. That would work as well, but it spreads the function over five more definitions, and the SentencePiece-style one would need `vocab` as an extra parameter that the others ignore. With lambdas, only that handler captures `vocab`, which shows at a glance that it is the only one that reads the token data. The handlers are short enough to stay in one place.

The compile-time guard needs care. Today the final `else` holds a `static_assert` on `kAlwaysFalse<T>`, so a new encoder type in the variant cannot be forgotten. With the overload set, `std::visit` requires the visitor to be callable with every alternative, so a type without a handler is still a compile error. The message becomes the library's instead of "encoder without its file sections", which I accept because the diagnostic still names the missing type in practice. No handler may take `const auto&`, since such a catch-all would defeat the guard.

Refusals must keep their precedence. The backtracking handler still computes the base count first and refuses with `kPairMapNotStorable` before it looks at the size of the counts, because `*base` is one of the two inputs. For WordPiece, the unknown-id check and the result of `write_wordpiece_config` both come before the counts today, so I call `counted_sections` only after `merge_data` is known to be good. The Unigram handler keeps the same sequence after `write_unigram_config`. For these two encoders the config bytes are thus still built before the count check, but the automaton is not.

Take a `SimpleEncoder` with a `vocab_count` of 300 and a `base_count` of 4294967296, which is one more than `0xFFFFFFFF`. At present `write_merge_data` serializes the whole merge map, then `bpe_counts` sees that the base count is too large, and the result is `kTooLargeForFormat`. With the new order, `counted_sections` returns the same `kTooLargeForFormat` error and the handler returns it before `write_merge_data` is called. The caller gets the same value and only the discarded work is gone.

For an ordinary encoder nothing changes in the result. With a `vocab_count` of 300 and a `base_count` of 256, both forms give a `base_count` of 256, a `merged_token_count` of 44 and the version `kWrittenVersion`. With a `vocab_count` of 100 and a `base_count` of 256, `merged_token_count` stays 0, because the comparison that prevents wrapping is kept as it is. WordPiece and Unigram pass `vocab_count` for both arguments, so their merged count remains 0.

The byte table case moves out by one level of nesting but keeps its condition. If `derived_byte_table` differs from `model.byte_table`, or `long_pieces_need_whole_lookup` returns true, `daac_data` receives the stored table and `version` becomes `kByteTableVersion`. This assignment replaces the default version that `counted_sections` has set, just as it replaces the one set at the top of the lambda today. The first operand still short-circuits the second, so the order of evaluation is the same too.

Two smaller things follow. The comment on the count helper speaks of "a BPE encoder", although WordPiece and Unigram use the helper as well, so I reword it to describe what the function returns and keep the remark about writing 0. The `<type_traits>` include served only `std::is_same_v` and `std::decay_t` in the lambda, so it goes. I include `<utility>` instead, since the code moves values with `std::move`.

The signature of `encoder_to_sections` stays the same. The writer passes it the tokenizer's encoder and decoder vocabulary and receives the same expected value as before, so nothing outside this function needs to follow. Everything I add sits in the anonymous namespace and cannot clash with names elsewhere in the library.

Tests should pin down that the output is identical. For each of the five encoder types, the three sections, both counts and the version should match known values, and the SentencePiece-style encoder needs one case with the stored byte table and one without. The refusals deserve one case with a base count of 4294967296 and one with 4294967295, which still fits. A backtracking encoder that has both a pair map its merge splits do not give and too large a base count should report `kPairMapNotStorable`, because that pins the precedence. The earlier refusal itself has no visible effect on the result, so I would not try to assert it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "binary_format/byte_table_data.h"
 #include "binary_format/header.h"
@@ -17,20 +17,29 @@
 
 namespace {
 
-template <class>
-inline constexpr bool kAlwaysFalse = false;
+using SectionsResult = std::expected<ModelSections, BinaryFormatError>;
 
-// merged_token_count and base_count of a BPE encoder. The first is never read back; it is
-// written as 0 when base_count exceeds the vocabulary rather than wrapped.
-std::expected<void, BinaryFormatError> bpe_counts(ModelSections& sections,
-                                                  std::uint64_t vocab_count,
-                                                  std::uint64_t base_count) {
+// One handler per encoder type for std::visit, which does not compile when a type of the variant
+// has none: no handler here may take every type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Sections that hold the usual version and the header's two counts, but no bytes yet; refused
+// when a count does not fit. merged_token_count is never read back; it is written as 0 when
+// base_count exceeds the vocabulary rather than wrapped.
+SectionsResult counted_sections(std::uint64_t vocab_count, std::uint64_t base_count) {
     if (base_count > 0xFFFFFFFFu || vocab_count > 0xFFFFFFFFu)
         return std::unexpected(invalid_data(kTooLargeForFormat));
+    ModelSections sections;
+    sections.version = kWrittenVersion;
     sections.base_count = static_cast<std::uint32_t>(base_count);
     sections.merged_token_count =
         static_cast<std::uint32_t>(vocab_count > base_count ? vocab_count - base_count : 0);
-    return {};
+    return sections;
 }
 
 // The reader enters the split of every id from the file's base count on into the pair map. The
@@ -87,35 +96,38 @@
 std::expected<ModelSections, BinaryFormatError> encoder_to_sections(const Encoder& encoder,
                                                                     const DecoderVocab& vocab) {
     return std::visit(
-        [&](const auto& model) -> std::expected<ModelSections, BinaryFormatError> {
-            using T = std::decay_t<decltype(model)>;
-            ModelSections sections;
-            sections.version = kWrittenVersion;
-            if constexpr (std::is_same_v<T, BacktrackingEncoder>) {
+        Overloaded{
+            [](const BacktrackingEncoder& model) -> SectionsResult {
                 const std::optional<std::uint64_t> base = base_count_for_pair_map(model);
                 if (!base) return std::unexpected(invalid_data(kPairMapNotStorable));
-                sections.merge_data = write_split_data(model.split_table);
-                sections.daac_data = daac_to_bytes(model.automaton);
-                sections.prefix_data = write_u32_list(model.next_prefix);
-                if (auto ok = bpe_counts(sections, model.split_table.size(), *base); !ok)
-                    return std::unexpected(std::move(ok.error()));
-            } else if constexpr (std::is_same_v<T, SimpleEncoder> ||
-                                 std::is_same_v<T, SentencePieceEncoder>) {
-                sections.merge_data = write_merge_data(model.merge_map);
-                if (auto ok = bpe_counts(sections, model.vocab_count, model.base_count); !ok)
-                    return std::unexpected(std::move(ok.error()));
+                SectionsResult sections = counted_sections(model.split_table.size(), *base);
+                if (!sections) return sections;
+                sections->merge_data = write_split_data(model.split_table);
+                sections->daac_data = daac_to_bytes(model.automaton);
+                sections->prefix_data = write_u32_list(model.next_prefix);
+                return sections;
+            },
+            [](const SimpleEncoder& model) -> SectionsResult {
+                SectionsResult sections = counted_sections(model.vocab_count, model.base_count);
+                if (!sections) return sections;
+                sections->merge_data = write_merge_data(model.merge_map);
+                return sections;
+            },
+            [&vocab](const SentencePieceEncoder& model) -> SectionsResult {
+                SectionsResult sections = counted_sections(model.vocab_count, model.base_count);
+                if (!sections) return sections;
+                sections->merge_data = write_merge_data(model.merge_map);
                 // daac_data, unused by the SentencePiece-style encoder, holds its byte table when
                 // the reader would build another encoder; other files stay as earlier readers
                 // know them.
-                if constexpr (std::is_same_v<T, SentencePieceEncoder>) {
-                    if (derived_byte_table(vocab, model.merge_map) != model.byte_table ||
-                        long_pieces_need_whole_lookup(model, vocab)) {
-                        sections.daac_data = write_byte_table_data(model.byte_table);
-                        sections.version = kByteTableVersion;
-                    }
+                if (derived_byte_table(vocab, model.merge_map) != model.byte_table ||
+                    long_pieces_need_whole_lookup(model, vocab)) {
+                    sections->daac_data = write_byte_table_data(model.byte_table);
+                    sections->version = kByteTableVersion;
                 }
-            }
-            else if constexpr (std::is_same_v<T, WordPieceEncoder>) {
+                return sections;
+            },
+            [](const WordPieceEncoder& model) -> SectionsResult {
                 // The reader refuses an unknown id outside the vocabulary (an empty one).
                 if (model.unk_id >= model.vocab_count)
                     return std::unexpected(invalid_data(kUnknownIdNotStorable));
@@ -126,11 +138,13 @@
                                                                0xFFFFFFFFu)};
                 auto merge_data = write_wordpiece_config(config);
                 if (!merge_data) return std::unexpected(std::move(merge_data.error()));
-                sections.merge_data = std::move(*merge_data);
-                sections.daac_data = daac_to_bytes(model.automaton);
-                if (auto ok = bpe_counts(sections, model.vocab_count, model.vocab_count); !ok)
-                    return std::unexpected(std::move(ok.error()));
-            } else if constexpr (std::is_same_v<T, UnigramEncoder>) {
+                SectionsResult sections = counted_sections(model.vocab_count, model.vocab_count);
+                if (!sections) return sections;
+                sections->merge_data = std::move(*merge_data);
+                sections->daac_data = daac_to_bytes(model.automaton);
+                return sections;
+            },
+            [](const UnigramEncoder& model) -> SectionsResult {
                 // The file keeps u16 lengths, which the reader checks against the tokens.
                 for (const std::uint16_t len : model.token_lengths)
                     if (len == 0xFFFFu) return std::unexpected(invalid_data(kTooLargeForFormat));
@@ -138,15 +152,12 @@
                                      model.scores, model.token_lengths};
                 auto merge_data = write_unigram_config(config);
                 if (!merge_data) return std::unexpected(std::move(merge_data.error()));
-                sections.merge_data = std::move(*merge_data);
-                sections.daac_data = daac_to_bytes(model.automaton);
-                if (auto ok = bpe_counts(sections, model.vocab_count, model.vocab_count); !ok)
-                    return std::unexpected(std::move(ok.error()));
-            }
-            else {
-                static_assert(kAlwaysFalse<T>, "encoder without its file sections");
-            }
-            return sections;
+                SectionsResult sections = counted_sections(model.vocab_count, model.vocab_count);
+                if (!sections) return sections;
+                sections->merge_data = std::move(*merge_data);
+                sections->daac_data = daac_to_bytes(model.automaton);
+                return sections;
+            },
         },
         encoder.model);
 }
